When a path leads through symbolic links, the reported name is often the wrong one. If `load.csv` leads to `store/load.csv` and that second link belongs to another user, the message blames `load.csv`. A foreign directory link `csv` in `csv/load.csv` is reported as the whole path, and a link into a missing directory is itself called missing. A `/proc` link on the way also discards the path found so far.

Messages should name the link or file at fault by a path in which it stands. Link cycles and final `/proc` links should keep the caller's path. What is followed, refused or opened must not change.

The search walks a path name by name, and everything it reports ends up in the `file` member of a `ReplaceResult` or in `place_.path`. Users read these texts to decide which link to fix. The walk itself is right: each link is checked and followed as `LinkRule` says. The texts are wrong, because they are mostly built from `path_`, the caller's path, even when the search has long since moved on to the target of a link.

The clearest fault is in `LinkName`. It asks whether `path_` ends with the characters of `place_.name` and, if so, reports `path_` as the link. That is a comparison of characters, not of names, and it ignores whether the link is the last name at all. It gives the right answer for `l.csv` and for `current` in `out/current/load.csv`, but only because those names happen not to collide.

Two inputs show the collision. With `load.csv` leading to `store/load.csv`, where the second link is foreign, the name is `load.csv` and `path_` is `load.csv`, so the present result is `load.csv`, which is the trusted link. The new result is `store/load.csv`. With `csv/load.csv`, where the directory `csv` is a foreign link, `path_` also ends with `csv`, so the present result is the whole path, as if the file were the link. The new result is `csv (in csv/load.csv)`.

The right question is therefore whether the link is the last name, and `CheckLink` already knows that from `is_last`. For a last name, `place_.path` is exactly the path of the link: it starts as the caller's path, and `Joined` replaces it whenever a link at the end is followed. So `LinkName` can return `place_.path` in that case, with no comparison of text.

For a link on the way, the documented form with "in" should stay, but the path after "in" has to contain the name. Replacing `path_` with `place_.path` covers names in the target of a link at the end: if `l.csv` leads to `out/cur/load.csv` and `cur` is foreign, the message becomes `cur (in out/cur/load.csv)` instead of `cur (in l.csv)`. It does not cover names in the target of a directory link, because such a link leaves `place_.path` alone.

Take `out/current/load.csv` with `current` leading to `v2/a`, and let `v2` be foreign. Today the message is `v2 (in out/current/load.csv)`, and no `v2` stands in that path. I want `v2 (in out/v2/a/load.csv)`. That needs a second text, `searched_`, in which links on the way are replaced by their targets. I do not want to expand `place_.path` itself, because it is documented as the caller's path or the path that the links at its end lead to.

Keeping `searched_` correct is cheap, because what is left in `rest_` is always its end. The current name then begins at the size of `searched_` minus the size of `rest_`, taken before `TakeName` runs. In the example, `searched_` has 17 characters and `rest_` is `v2/a/load.csv` with 13, so `v2` begins at 4. The one exception is the `.` that stands for a trailing slash or for the root directory, and `.` is never a link, so its position is never used.

I also need to know when the names of a target are used up. In `cur/d/load.csv`, once the trusted `cur` has been followed, a foreign `d` should still be reported as `d (in cur/d/load.csv)`, as today, since the caller recognises that path. So I record in `own_size_` how much of the rest belongs to `place_.path`. A name is part of a target exactly while `rest_` is longer than that. In the `v2` example the recorded size is 8, for `load.csv`, and 13 is greater than 8. A link nested inside a target must leave the recorded size as it is.

`FollowKernelLink` has a related fault: it sets `place_.path` back to `path_` for every kernel link, including one on the way. Say `out/l.csv` leads to `/proc/self/cwd/load.csv`, which is itself a link to `v2.csv`. The path is reset to `out/l.csv` at `self`, and then `Joined` makes `out/v2.csv` of it, a file that the search never touched. If the reset is limited to the last name, the result is `/proc/self/cwd/v2.csv`.

The reset must remain for a kernel link at the end, so that `/dev/stdout` is still reported under that name and not as an entry of `/proc/self/fd`. There is one visible consequence. If `/dev/stdin` leads to a descriptor that is closed, the last name is missing and no final kernel link is reached, so the place carries the `/proc` path. That matches what `path` promises, and it tells the user more precisely what is missing.

Failures need the same correction. If `l.csv` leads to `gone/load.csv` and `gone` does not exist, `Step` reports `l.csv` as not found, although `l.csv` is there. `OpenPlace` already reports `place.path` when its open fails, so the two disagree depending on which name is missing. Using `place_.path` in the search, and `place.path` when `SetBlocking` fails in `OpenChecked`, makes them consistent. The states and error numbers do not change, so a caller that only looks at the state is unaffected.

I leave ELOOP with `path_`. After more than `kLinksMax` links, `place_.path` holds whichever member of the cycle the count happened to stop at, which helps nobody. The caller's path is the stable answer there. The empty path also keeps its result, since both texts are empty.

I considered only making the suffix test stricter, by requiring a slash before the name. That would fix `csv/load.csv`, but `load.csv` leading to `store/load.csv` would still blame the wrong link, because the whole last name matches. The walk has to remember where it is; the text alone cannot tell.

Tests should pin down the reported text along with the state. Without a second user, they can cover a link into a missing directory, a path through `/proc/self/cwd` that ends in a link, and `/dev/stdout` keeping its name. The foreign cases need a link whose owner is neither root nor the effective user, so they probably have to run as root. There I would check the same-name link, the `csv` directory, the `v2` target, and `d` after a followed `cur`, which must read as it does now.

@@ -72,6 +72,14 @@
 
 // Searches along one path. Each step opens the next name without following it, and then decides by the status of what
 // was opened.
+//
+// Three texts say where the search is:
+//   place_.path  the path of the caller, or the path that the links at its end lead to
+//   searched_    the same, but each link on the way is replaced by its target
+//   rest_        the names not yet opened; they are the end of searched_, except that a "." stands for a trailing
+//                slash or for the root directory
+// With "out/current/load.csv" and current leading to "v2/a", following current leaves place_.path as it is, and makes
+// searched_ "out/v2/a/load.csv" and rest_ "v2/a/load.csv".
 class Search {
  public:
   Search(const std::string& path, LinkRule links, FilePlace& place) : path_(path), links_(links), place_(place) {}
@@ -80,9 +88,8 @@
     // Cleared first: BeginAt keeps an open directory only for a link's relative target, which goes
     // on beside the link; a new search begins at ".".
     place_ = {};
-    place_.path = path_;
     if (path_.empty()) return FailedAt(path_, ENOENT);
-    if (ReplaceResult begun = BeginAt(path_); !begun.IsDone()) return begun;
+    if (ReplaceResult begun = BeginPath(path_, path_); !begun.IsDone()) return begun;
     while (!is_found_) {
       if (ReplaceResult step = Step(); !step.IsDone()) return step;
     }
@@ -97,14 +104,39 @@
     place_.directory = file::Open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY);
     if (!place_.directory.IsOpen()) {
       const int error = errno;
-      return FailedAt(path_, error);
+      return FailedAt(place_.path, error);
     }
     const std::size_t begin = rest_.find_first_not_of('/');
     rest_ = begin == std::string::npos ? "." : rest_.substr(begin);
     return {};
   }
 
+  // Begins the path of the caller, or the one that a link at the end leads to. `path` is the text
+  // for messages, `left` is what has to be searched from the open directory.
+  //   link "out/l.csv" to "load.csv" => path "out/load.csv", left "load.csv"
+  ReplaceResult BeginPath(std::string path, const std::string& left) {
+    place_.path = std::move(path);
+    searched_ = place_.path;
+    ReplaceResult begun = BeginAt(left);
+    own_size_ = rest_.size();
+    return begun;
+  }
+
+  // Puts the target of a link on the way before the rest: "out/cur/load.csv" with cur leading to
+  // "v2" goes on with "v2/load.csv" in out.
+  ReplaceResult BeginTarget(const std::string& target) {
+    // What follows the link belongs to place_.path, unless the link is itself part of a target:
+    // then the names of that outer target may come first, and the size stays.
+    if (!is_of_target_) own_size_ = rest_.size();
+    const std::string left = target + "/" + rest_;
+    searched_ = Joined(searched_.substr(0, name_begin_), left);
+    return BeginAt(left);
+  }
+
   ReplaceResult Step() {
+    // Both are taken before TakeName shortens the rest, which still begins with the name here.
+    name_begin_ = searched_.size() - rest_.size();
+    is_of_target_ = rest_.size() > own_size_;
     place_.name = TakeName(rest_);
     const bool is_last = rest_.empty();
     file::Descriptor next = file::Open(place_.name.c_str(), O_PATH | O_NOFOLLOW, 0, place_.directory.Number());
@@ -113,10 +145,10 @@
       // A missing last name is no failure: the place is its directory and name, for a file the
       // caller may create; a missing inner name fails.
       is_found_ = is_last && open_error == ENOENT;
-      return is_found_ ? ReplaceResult() : FailedAt(path_, open_error);
+      return is_found_ ? ReplaceResult() : FailedAt(place_.path, open_error);
     }
     struct stat status = {};
-    if (const int error = file::StatusOf(next.Number(), status); error != 0) return FailedAt(path_, error);
+    if (const int error = file::StatusOf(next.Number(), status); error != 0) return FailedAt(place_.path, error);
     if (S_ISLNK(status.st_mode)) return Follow(next, status, is_last);
     is_found_ = is_last;
     if (!is_last) place_.directory = std::move(next);
@@ -125,39 +157,50 @@
 
   ReplaceResult Follow(const file::Descriptor& link, const struct stat& status, bool is_last) {
     if (ReplaceResult checked = CheckLink(status, is_last); !checked.IsDone()) return checked;
+    // In a cycle place_.path is whichever link the count ended at, so the caller's path is
+    // reported.
     if (++links_followed_ > kLinksMax) return FailedAt(path_, ELOOP);
     if (IsOfProc(link.Number())) return FollowKernelLink(is_last);
     std::string target;
-    if (const int error = ReadLink(link.Number(), target); error != 0) return FailedAt(path_, error);
+    if (const int error = ReadLink(link.Number(), target); error != 0) return FailedAt(place_.path, error);
     // Only a link at the end changes the reported path: "a/l" to "load.csv" gives "a/load.csv".
-    if (is_last) place_.path = Joined(place_.path, target);
-    // A link on the way puts its target before the rest: "out/cur/load.csv" with cur leading to
-    // "v2" goes on with "v2/load.csv" in out.
-    return BeginAt(is_last ? target : target + "/" + rest_);
+    return is_last ? BeginPath(Joined(place_.path, target), target) : BeginTarget(target);
   }
 
   ReplaceResult CheckLink(const struct stat& status, bool is_last) const {
     if (links_ == LinkRule::kAny) return {};
-    if (!IsTrustedOwner(status.st_uid)) return {ReplaceState::kForeignLink, LinkName(), 0, status.st_uid};
+    if (!IsTrustedOwner(status.st_uid)) return {ReplaceState::kForeignLink, LinkName(is_last), 0, status.st_uid};
     // With kTrustedDirectories a trusted link may stand for a directory on the way, but a link as
     // the last name is refused as kLink.
     const bool is_refused = is_last && links_ == LinkRule::kTrustedDirectories;
     return is_refused ? ReplaceResult{ReplaceState::kLink, path_} : ReplaceResult();
   }
 
-  // "l.csv" for the path "l.csv", "current (in out/current/load.csv)" for a directory on the way.
-  std::string LinkName() const { return path_.ends_with(place_.name) ? path_ : place_.name + " (in " + path_ + ")"; }
+  // Names the link that was just opened, for messages.
+  //   last name of the path "l.csv"                      => "l.csv"
+  //   last name, after l.csv led to "out/load.csv"       => "out/load.csv"
+  //   directory on the way                               => "current (in out/current/load.csv)"
+  //   "v2" in the target "v2/a" of the directory current => "v2 (in out/v2/a/load.csv)"
+  std::string LinkName(bool is_last) const {
+    if (is_last) return place_.path;
+    // A name from the target of a link on the way does not stand in place_.path.
+    return place_.name + " (in " + (is_of_target_ ? searched_ : place_.path) + ")";
+  }
 
   ReplaceResult FollowKernelLink(bool is_last) {
     // A kernel link is not read: as the last name it stays the place, marked so that OpenPlace
     // follows it; on the way it is opened with following.
     place_.is_kernel_link = is_last;
     is_found_ = is_last;
-    place_.path = path_;
-    if (is_last) return {};
+    if (is_last) {
+      // "/dev/stdout" says more to the user than the "/proc/self/fd/1" that it leads to.
+      place_.path = path_;
+      return {};
+    }
+    // On the way the path stays: a link at the end may still be joined to it.
     file::Descriptor next = file::Open(place_.name.c_str(), O_PATH, 0, place_.directory.Number());
     const int error = errno;
-    if (!next.IsOpen()) return FailedAt(path_, error);
+    if (!next.IsOpen()) return FailedAt(place_.path, error);
     place_.directory = std::move(next);
     return {};
   }
@@ -165,7 +208,11 @@
   const std::string& path_;
   LinkRule links_;
   FilePlace& place_;
+  std::string searched_;
   std::string rest_;
+  std::size_t own_size_ = 0;    // how much of the end of rest_ belongs to place_.path, not to a link's target
+  std::size_t name_begin_ = 0;  // where place_.name begins in searched_
+  bool is_of_target_ = false;   // place_.name comes from the target of a link on the way
   int links_followed_ = 0;
   bool is_found_ = false;
 };
@@ -233,7 +280,7 @@
   const FileUse use = (flags & O_ACCMODE) == O_RDONLY ? FileUse::kRead : FileUse::kWrite;
   if (ReplaceResult checked = CheckOpened(place, status, use, rules); !checked.IsDone()) return checked;
   if (!S_ISREG(status.st_mode)) {
-    if (const int error = SetBlocking(file.Number()); error != 0) return FailedAt(path, error);
+    if (const int error = SetBlocking(file.Number()); error != 0) return FailedAt(place.path, error);
   }
   opened = std::move(file);
   return {};
